The request-to-answer benchmark can pass off a broken run as a good one. If its client cannot connect, or the link fails partway while the server stays ACTIVE, the result shows a lower answer count and the timings of the answers that did arrive, with no error. A run that stops short should be reported as an error that says why, at which request if it got that far, and what state the server is in. For finished runs, also report the first answer's time and how many answers arrived after the next request was due. The existing figures keep their names and meaning.

BM_RequestToAnswer exists to say how long the robot program waits for an answer, and above all how long the worst wait is. The client in runLink collects one latency per answered request. It leaves its loop as soon as a send or a recv goes wrong, and nothing is passed back except the latencies already collected and the done flag. The reason for stopping is lost at the break.

The case that matters most is the one where the run looks best. Suppose 1000 requests are planned at 8000 microseconds and the answer to request 301 never comes. The recv gives up after the one-second patience, the loop breaks, and latencies holds 300 entries. The counters then show 300 answers, and worst_answer_us is the largest of those 300. The full second spent waiting for the missing answer, by far the longest wait of the run, appears in no figure.

A failed connection is worse still. When bind or connect fails, runLink sets done and returns, so latencies is empty and reportAnswers writes answers as 0 and nothing more. Nothing in that path touches the server, so it is probably still ACTIVE, and the benchmark then ends without an error of any kind.

The check on currentState after the run does cover part of this. I know the server gives a program link 300 ms of silence by default before treating it as dead, so a server that stops answering has probably left ACTIVE by the time the client's second is up. But that message says only that the server left ACTIVE, not which request was affected, and it does not fire when the link closes or fails while the server stays in its state.

I therefore want the client to hand back a result that can express failure. A small struct, LinkRun, carries the latencies, a count of late answers and a failure text that stays empty for a run that finishes. Comparing the number of latencies with the number of requests would detect a short run too, but it could not tell a refused connection from a silent server, and that difference decides where someone looks next. The reason has to be recorded where the socket call fails.

That makes runLink carry too much, so I split it by task. connectLink opens the socket from the robot's address and returns the descriptor, or -1 with the failure text set. requestAnswer performs one exchange and appends its latency. runLink keeps the schedule, adds the request number to a failure and sets done on every path. The clock still starts just before the send and is read again once all 32 bytes are in, so the existing latency figures measure the same interval as before.

The recv result separates three cases. Zero means the server closed the link. A negative result with EAGAIN is how the receive timeout reports itself, so it becomes a message about one second without data. Any other errno goes through std::generic_category, which gives the text without the shared buffer that strerror may use; that matters a little here because the client runs in its own thread. Each message also gives the number of answer bytes that had arrived, so a torn answer can be told from an absent one.

The send needs a change for the same reason. With flags of 0, writing to a connection that has already been reset can raise SIGPIPE, and unless the process ignores that signal, the benchmark program dies instead of reporting anything. MSG_NOSIGNAL turns this into an ordinary EPIPE return, which the failure text can describe.

In BM_RequestToAnswer the failure comes before the check on the server's state, and the two are exclusive. In the example above, the error says that request 301 of 1000 got no data for 1 s after 0 bytes of the answer, followed by the server's state number. That single message holds what the existing check would have said and more. A run that receives all its answers while the server ends in another state still gets the old text unchanged. The message goes to SkipWithError through c_str(), because that form suits library versions that take a character pointer as well as those that take a string.

The second gap is in finished runs. The client works to a fixed schedule: each request is due one period after the previous one. The latency, however, is measured from the moment the request is sent, so a delay that one slow answer causes for the next request is invisible. I count an answer as late when it is in only after the next request was due, which is the point where the exchange no longer fits its period.

Take the 2000 microsecond period with a request due at 0 whose answer arrives at 4500. The next request was due at 2000, goes out at 4500 and, say, is answered at 4700. The third was due at 4000, goes out at 4700 and is answered at 4900. Today this shows one latency of 4500 and two of 200. With the count, the first answer is late because 4500 is past 2000, the second because 4700 is past 4000, and the third is on time because 6000 has not come yet. The result is two late answers where the distribution shows only one slow one.

This count includes any delay in waking the client thread, since sleep_until may return after the due time. I accept that, because the question is whether the exchange fits the period, and the pure round trip remains in the existing figures. Replacing the latencies with times measured from the due moment would also show the delay, but it would change the meaning of median_us and worst_us and break comparison with earlier results.

The first answer deserves its own figure. The client sends its first request straight after connect, which can complete in the kernel before the server's event loop has accepted the connection. That answer therefore probably includes the cost of taking the link. It stays in the distribution, so the existing counters do not move, but seeing it separately shows whether the worst case is only the start. It has to be read before reportDistribution, because that function sorts the vector in place.

To check this, I would look at three situations. A healthy run at both periods should report as many answers as requests and no error. A port already taken by another socket bound to the robot's address has no effect, since the client binds no port of its own, so a connection failure is best provoked by stopping the server before the client starts; it should give an error naming the connect. A server that goes quiet partway should give an error naming the request and one second of silence.

@@ -4,7 +4,10 @@
 // worst step over 100 000 steps and heap allocations per step. Then one
 // request in to one answer out through the real sockets on loopback, at the
 // 8 ms servo period and, as a stress, at 500 Hz: median, p99 and worst
-// (worst_answer_us). The server ticks every 16 ms meanwhile (state machine,
+// (worst_answer_us), the first answer on its own (first_answer_us) and the
+// number that came in after the next request was due (late_answers). A run
+// whose link stops before its last answer is an error that says why.
+// The server ticks every 16 ms meanwhile (state machine,
 // speed slider, status line to a client), as in the program. With --long,
 // also 100 000 requests at 1 kHz (about 100 s): the worst answer of a long
 // run.
@@ -31,12 +34,15 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -136,13 +142,25 @@
     state.counters["worst_us"] = microseconds.back();
 }
 
-void reportAnswers(benchmark::State& state, std::vector<double>& microseconds)
-{
-    state.counters["answers"] = double(microseconds.size());
-    reportDistribution(state, microseconds);
-    if (!microseconds.empty()) {
-        state.counters["worst_answer_us"] = microseconds.back();
-    }
+// What one run of the link client gave.
+struct LinkRun
+{
+    std::vector<double> latencies; // request out to answer in, microseconds
+    int lateAnswers = 0;           // came in after the next request was due
+    std::string failure;           // why the run stopped short; empty: it did not
+};
+
+void reportAnswers(benchmark::State& state, LinkRun& run)
+{
+    state.counters["answers"] = double(run.latencies.size());
+    state.counters["late_answers"] = double(run.lateAnswers);
+    if (run.latencies.empty()) {
+        return;
+    }
+    // Read before the distribution sorts the record.
+    state.counters["first_answer_us"] = run.latencies.front();
+    reportDistribution(state, run.latencies);
+    state.counters["worst_answer_us"] = run.latencies.back();
 }
 
 // The full step with a push that changes every step (20 N along x and a
@@ -211,9 +229,15 @@
     ->Iterations(100000)
     ->Unit(benchmark::kMicrosecond);
 
-// A client that plays the robot program: from the robot's address, one
-// request, then the answer, every `periodUs`.
-void runLink(int requests, int periodUs, std::vector<double>& latencies, std::atomic<bool>& done)
+// The text of a socket call that failed, from the errno it left.
+std::string socketFailure(char const* call, int error)
+{
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// A connection to the server's program link from the robot's address; -1
+// with `failure` set when there is none.
+int connectLink(std::string& failure)
 {
     int const fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in own{};
@@ -228,38 +252,75 @@
     // A server that stops answering ends the run within a second.
     timeval const patience{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    char const* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) {
+        failed = "bind";
+    } else if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        failed = "connect";
+    }
+    if (failed != nullptr) {
+        failure = socketFailure(failed, errno);
         ::close(fd);
-        done = true;
-        return;
-    }
-    auto next = std::chrono::steady_clock::now();
-    for (int i = 1; i <= requests; ++i) {
-        std::this_thread::sleep_until(next);
-        next += std::chrono::microseconds(periodUs);
-        std::uint32_t words[8] = {htonl(7), htonl(std::uint32_t(i)), 0, 0, 0, 0, 0, 0};
-        auto const start = std::chrono::steady_clock::now();
-        if (::send(fd, words, sizeof words, 0) != ssize_t(sizeof words)) {
-            break;
-        }
-        char answer[32];
-        std::size_t got = 0;
-        while (got < sizeof answer) {
-            ssize_t const n = ::recv(fd, answer + got, sizeof answer - got, 0);
-            if (n <= 0) {
+        return -1;
+    }
+    return fd;
+}
+
+// Sends request `number` and waits for its whole answer, whose latency it
+// records; false with the run's failure set when the answer does not come.
+bool requestAnswer(int fd, int number, LinkRun& run)
+{
+    std::uint32_t words[8] = {htonl(7), htonl(std::uint32_t(number)), 0, 0, 0, 0, 0, 0};
+    auto const start = std::chrono::steady_clock::now();
+    // A link that is gone is a failure to report, not a SIGPIPE.
+    if (::send(fd, words, sizeof words, MSG_NOSIGNAL) != ssize_t(sizeof words)) {
+        run.failure = socketFailure("send", errno);
+        return false;
+    }
+    char answer[32];
+    std::size_t got = 0;
+    while (got < sizeof answer) {
+        ssize_t const n = ::recv(fd, answer + got, sizeof answer - got, 0);
+        if (n <= 0) {
+            if (n == 0) {
+                run.failure = "the server closed the link";
+            } else if (errno == EAGAIN) {
+                run.failure = "no data for 1 s";
+            } else {
+                run.failure = socketFailure("recv", errno);
+            }
+            run.failure += " after " + std::to_string(got) + " bytes of the answer";
+            return false;
+        }
+        got += std::size_t(n);
+    }
+    run.latencies.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count());
+    return true;
+}
+
+// A client that plays the robot program: from the robot's address, one
+// request, then the answer, every `periodUs`.
+void runLink(int requests, int periodUs, LinkRun& run, std::atomic<bool>& done)
+{
+    int const fd = connectLink(run.failure);
+    if (fd >= 0) {
+        auto next = std::chrono::steady_clock::now();
+        for (int i = 1; i <= requests; ++i) {
+            std::this_thread::sleep_until(next);
+            next += std::chrono::microseconds(periodUs);
+            if (!requestAnswer(fd, i, run)) {
+                run.failure = "request " + std::to_string(i) + " of " +
+                              std::to_string(requests) + ": " + run.failure;
                 break;
             }
-            got += std::size_t(n);
-        }
-        if (got < sizeof answer) {
-            break;
-        }
-        latencies.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    ::close(fd);
+            if (std::chrono::steady_clock::now() > next) {
+                ++run.lateAnswers;
+            }
+        }
+        ::close(fd);
+    }
     done = true;
 }
 
@@ -272,19 +333,23 @@
     }
     int const periodUs = int(state.range(0));
     int const requests = int(state.range(1));
-    std::vector<double> latencies;
-    latencies.reserve(std::size_t(requests));
+    LinkRun run;
+    run.latencies.reserve(std::size_t(requests));
     for (auto _ : state) {
         r.access->resetStep();
         r.access->setState(MoviraServer::ACTIVE);
         r.access->setFilteredWrench(10.0, 0.0);
         std::atomic<bool> done{false};
-        std::thread client(runLink, requests, periodUs, std::ref(latencies), std::ref(done));
+        std::thread client(runLink, requests, periodUs, std::ref(run), std::ref(done));
         testsupport::processEventsUntil([&] { return done.load(); }, 300000);
         client.join();
     }
-    reportAnswers(state, latencies);
-    if (r.server->currentState() != MoviraServer::ACTIVE) {
+    reportAnswers(state, run);
+    if (!run.failure.empty()) {
+        std::string const why = "the link stopped short: " + run.failure + "; server state " +
+                                std::to_string(r.server->currentState());
+        state.SkipWithError(why.c_str());
+    } else if (r.server->currentState() != MoviraServer::ACTIVE) {
         state.SkipWithError("the server left ACTIVE during the run");
     }
 }
